On Windows, removeFile deletes a file that carries the read-only flag, but renameReplace refuses to replace such a file and removeDir refuses to remove an empty folder that carries it. removeDir also gives up at the first access-denied answer, although a scanner or indexer may hold the folder only for a moment. Please let renameReplace and removeDir get past the read-only flag as removeFile does, and let removeDir wait out short refusals. If the operation still fails, the flag must be back in place. A folder standing where renameReplace wants to put a file must stay untouched, flag included.

Three operations here take a name away from something that exists: removeFile, removeDir and renameReplace. They treat the read-only flag differently. deleteOnce, which does the work for removeFile, reacts to ERROR_ACCESS_DENIED by reading the attributes, clearing FILE_ATTRIBUTE_READONLY, deleting again, and restoring the attributes if that fails too. The other two have no such step, so the same flag that removeFile handles makes them fail.

In renameReplace, MoveFileExW runs with MOVEFILE_REPLACE_EXISTING, and Windows still answers access denied when the file to be replaced is read-only. The code then reaches retryingRefusals, which makes the same move again after each wait. The flag does not go away by itself, so the caller loses about two and a half seconds and still gets the error. That hurts wherever a finished file is renamed over an older one, as the archive check does with its final path.

In removeDir the gap is twofold. RemoveDirectoryW is called once, and any failure goes straight to windowsError. A read-only empty folder is therefore refused for good. A folder that an indexer has open for an instant is also refused, although the comment above transientRefusal describes exactly this kind of short-lived obstacle for files. Windows itself puts the read-only flag on folders with a customised appearance, so a flagged folder is not exotic.

Copying the body of deleteOnce into the other two functions would give three versions of the same clear, try and restore sequence, and the restore step is the one that gets forgotten. I prefer to lift that sequence into one template, pastReadOnly, and have deleteOnce use it as well. Its shape follows retryingRefusals: it takes the code of an attempt already made and a callable that returns 0 or an error code. Any code other than ERROR_ACCESS_DENIED comes back unchanged, and so does access denied when the attributes cannot be read or the flag is not set.

Another option is to clear the flag before the first attempt. That costs an attribute query on every call and changes files that need no change, and a crash at the wrong moment would leave the flag lost. Reacting only to a refusal keeps the ordinary path as it is. I also do not want to delete the target before renaming: the replacement has to remain a single move, so that a reader finds either the old file or the new one.

Take a rename of report.tmp over a read-only report.zip. Under the present lines the first attempt yields 5, which is ERROR_ACCESS_DENIED. The target is not a folder, so the move is repeated after every wait, and the caller finally receives an error with code 5. Under the new lines the first attempt also yields 5, but pastReadOnly clears the flag and moves again at once. That gives 0, retryingRefusals passes the 0 through without a wait, and the caller gets success. The file now named report.zip has the attributes it had as report.tmp.

For removeDir, take a read-only folder that still contains a file. Today the single call reports access denied, which says nothing about the content. With the change, the flag is cleared, the second attempt fails with ERROR_DIR_NOT_EMPTY, the flag is put back, and the caller sees 145, the real reason. If the same folder is empty, the second attempt succeeds and the call returns no error.

Non-empty folders must not start waiting. The uninstaller calls removeDir and discards the result, so it probably counts on a quick failure for folders that still hold something. ERROR_DIR_NOT_EMPTY should not be among the codes transientRefusal accepts, and I leave that set alone. Adding it would help when a child is still being deleted, but it would make every full folder cost the whole series of waits. The price I do accept is that a folder refused for missing rights is now reported only after those waits, as already happens with files.

A folder in the way of renameReplace needs care. Its read-only flag could make pastReadOnly clear an attribute on something that the move can never replace. The existing attribute check after the first attempt already separates that case, so I keep both pastReadOnly and the retries inside it. A folder at the target then gives the code of the first attempt immediately, and its attributes are never written.

The retried attempts have to include the flag handling as well. A scanner may hold a read-only target, in which case the first move after clearing the flag also fails and the flag is restored. If the later attempts were the bare move, they would meet the flag again and never succeed. For that reason the callable given to retryingRefusals wraps pastReadOnly around a fresh attempt, in renameReplace and in removeDir alike. The flag is off only for the length of one attempt.

removeFile should behave as it does now. deleteOnce still makes one deletion, and a second one only after access denied on something read-only, and it returns 0 or the last code. In removeDir the error code is now saved and passed to windowsError explicitly, because restoring the attributes is itself a system call and may overwrite what GetLastError returns. The comments that mention only files and renames as being retried, and the one saying that removeDir is not retried, become false and need new wording.

Tests on Windows should set the flag with SetFileAttributesW and pin down four results. Replacing a read-only file succeeds and leaves the new content. Removing a read-only empty folder succeeds. Removing a read-only folder with a file in it fails, and the flag is still set afterwards. Renaming a file onto a read-only folder fails and leaves that folder's attributes as they were. A fifth check can hold a folder open without delete sharing, release it after a short time, and expect removeDir to succeed, provided that transientRefusal accepts the sharing violation this causes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the same operations with Win32 calls, on paths widened from UTF-8, and returns
- * failures as Err values holding Windows error codes. Deleting a file and renaming make one
- * attempt first and hand its code to retryingRefusals, unless a folder stands in the way. An open
+ * failures as Err values holding Windows error codes. Deleting a file, removing a folder and
+ * renaming make one attempt first and hand its code to retryingRefusals, unless a folder stands in
+ * the way of a file. All three get past a read-only flag with the help of pastReadOnly. An open
  * File keeps its HANDLE as an integer in handle_, which H turns back for each call. GetLastError
  * must be read before the next system call, which may replace it.
  */
@@ -38,9 +39,10 @@
 
 const long notFoundCode = ERROR_PATH_NOT_FOUND;
 
-// Antivirus scanners, indexers and cloud clients open a file right after it
-// was written; for that moment Windows refuses to rename or delete it. Such a
-// refusal is tried again a few times, about two and a half seconds in all.
+// Antivirus scanners, indexers and cloud clients open a file or folder right
+// after it was written; for that moment Windows refuses to rename or delete
+// it. Such a refusal is tried again a few times, about two and a half seconds
+// in all.
 static bool transientRefusal(DWORD code) {
   // Access denied is also the answer when rights are really missing; such a failure is then
   // reported only after all the waits.
@@ -58,6 +60,22 @@
     Sleep(delay);
     code = attempt();
   }
+  return code;
+}
+
+// Windows also answers access denied when the file to delete or replace, or the folder to remove,
+// is read-only. code is the result of an attempt the caller has already made, and attempt returns
+// 0 or an error code. If w carries the flag, it is cleared for one more attempt, whose code is
+// returned; in all other cases code comes back unchanged.
+template <class F>
+static DWORD pastReadOnly(const std::wstring& w, DWORD code, F attempt) {
+  if (code != ERROR_ACCESS_DENIED) return code;
+  DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return code;
+  SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  code = attempt();
+  // The attempt failed after all, so w gets its read-only flag back.
+  if (code) SetFileAttributesW(w.c_str(), attrs);
   return code;
 }
 
@@ -124,18 +142,8 @@
 
 // Makes one attempt and returns 0 or the error code, the form that retryingRefusals expects.
 static DWORD deleteOnce(const std::wstring& w) {
-  if (DeleteFileW(w.c_str())) return 0;
-  DWORD code = GetLastError();
-  DWORD attrs = GetFileAttributesW(w.c_str());
-  if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-    // A read-only file is deleted as Explorer would, after clearing the flag.
-    SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(w.c_str())) return 0;
-    code = GetLastError();
-    // The file could not be deleted after all, so it gets its read-only flag back.
-    SetFileAttributesW(w.c_str(), attrs);
-  }
-  return code;
+  auto attempt = [&]() -> DWORD { return DeleteFileW(w.c_str()) ? 0 : GetLastError(); };
+  return pastReadOnly(w, attempt(), attempt);
 }
 
 Err removeFile(const std::string& path) {
@@ -153,10 +161,19 @@
   return {};
 }
 
+// The same for an empty folder.
+static DWORD removeDirOnce(const std::wstring& w) {
+  auto attempt = [&]() -> DWORD { return RemoveDirectoryW(w.c_str()) ? 0 : GetLastError(); };
+  return pastReadOnly(w, attempt(), attempt);
+}
+
 Err removeDir(const std::string& path) {
   if (path.empty()) return emptyPathError("remove");
-  // Fails when the folder is not empty, and is not retried.
-  if (!RemoveDirectoryW(widenPath(path).c_str())) return windowsError("remove", path);
+  std::wstring w = widenPath(path);
+  // A folder that is not empty fails with ERROR_DIR_NOT_EMPTY, which is no transient refusal, so
+  // that answer comes without a wait.
+  DWORD code = retryingRefusals(removeDirOnce(w), [&] { return removeDirOnce(w); });
+  if (code) return windowsError("remove", path, code);
   return {};
 }
 
@@ -169,10 +186,14 @@
     return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
   };
   DWORD code = attempt();
-  // A folder in the way stays in the way.
+  // A folder in the way stays in the way, and its read-only flag is left alone.
   DWORD attrs = GetFileAttributesW(t.c_str());
-  // After a successful first attempt code is 0 and passes through unchanged.
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) code = retryingRefusals(code, attempt);
+  // After a successful first attempt code is 0 and passes through both calls unchanged.
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    code = pastReadOnly(t, code, attempt);
+    // A failed attempt has put the flag back, so each further one must get past it again.
+    code = retryingRefusals(code, [&] { return pastReadOnly(t, attempt(), attempt); });
+  }
   if (code) return osError(format("rename %s %s: %s", from, to, windowsMessage(code)), long(code));
   return {};
 }
